Cropping an image of 8, 24 or 32 bits reuses its own memory block only if the rows start exactly where the result's rows will start and the palette is already full. An image loaded from a BMP file with a gap before its rows, or with fewer than 256 palette entries, therefore needs a second block, although its own often has room for the result. At these depths, crop such images inside their own block whenever the result's header and full palette fit before the lowest kept row. Pixels, palette and header must come out as today; only the memory needed may differ.

CropInPlace turns down any depth below 8 bits, and then any block where v.paletteEntries differs from the result's entry count or v.bits is not exactly block + bitsOffset. The second test is stricter than the work needs. It demands that the old rows begin at the very byte where the new rows will begin, while moving rows only requires that no row goes to a higher address. When the function returns false, the crop has to go through a second block, which is the cost its own comment says it exists to avoid.

Two kinds of image fail that test for no deep reason. One has unused bytes between its header or palette and its rows, which the CLamina documentation describes for BMP files with a gap. The other is an 8-bit image whose palette holds fewer than 256 entries, so its rows start earlier than the result's will. In both cases, dropping the rows below the rectangle often frees more than enough space at the front of the block.

One condition covers both. Let keptFrom be the offset in the block at which the lowest kept row starts. If keptFrom is at least bitsOffset, the new header and full palette end before any byte that still has to be read. For a gap this always holds, because the old rows already start later than the new ones. For a short palette it depends on how many rows are dropped at the bottom. Compact blocks with a full palette also pass, so the images accepted today are still accepted. Separate branches for gaps and short palettes would only be two special cases of this comparison.

The row order stays safe. The old stride is at least the new one, so if the first row does not move up, no later row does, and the padding written after one new row ends no later than the next old row starts. I measure keptFrom from column 0 rather than from x1 because of the end of the block. Take an 8-bit image 4 pixels wide whose lowest kept row starts at offset 1062, cropped from x1 = 2. Counting x1 would give 1064 and accept it, but the new rows would then end 2 bytes past the old ones. Counting from column 0 gives 1062 and refuses it.

As an example, take a 100 x 100 image of 8 bits with 16 palette entries and its rows right after them, at offset 104, with a stride of 100. Cropping (10, 10)-(59, 59) returns false today because 16 is not 256. With the new condition firstRow is 40 and keptFrom is 4104, well above 1064, so the crop happens in place and the block is cut to 1064 + 50 x 52 = 3664 bytes. With y2 = 99 instead, firstRow is 0 and keptFrom is 104, so the function still returns false and a new image is needed.

Two further things have to follow. The destination rows must be counted from block + bitsOffset, since v.bits is no longer the same address. The missing palette entries must also be written, and PaletteFrom supplies them, as it already does when a new image is built, so both routes give the same palette. It can run after the rows have moved, because they are written from bitsOffset upwards and leave the old palette untouched. It does have to run before the new header replaces the old one, in case it consults the header.

The less obvious part is Shrink, which is declared to keep the rows at the same offset from the block's start. For a gapped or short-palette image, the image's row pointer still holds the old offset at that moment. I therefore call BlockAccess::Point with bitsOffset once the new header is in place, and only then shrink. Without that call the pixels would be right in memory but read from the wrong address.

Tests should compare the header, palette and rows with those of an image built directly, at 8, 24 and 32 bits with a gap. For a 16-entry palette in the example above, y2 = 89 gives keptFrom 1104 and is cropped in place, while y2 = 90 gives 1004 and is not, so that pair pins the boundary. A caller can notice one difference: a crop that used to fail for lack of memory can now succeed. Depths of 1 and 4 bits stay out, since their pixels would need shifting within bytes, and the allocation test for crop probably relies on a 4-bit image needing a new block.

@@ -4,7 +4,8 @@
 // constructor's header (biClrUsed = levels, zero resolutions), whose pixels are carried over as
 // values; the image keeps its file name. The rectangle must lie inside the image with x1 < x2 and
 // y1 < y2 (so the smallest crop is 2 x 2). Result codes: geometry/codes.h (crop); without memory
-// the image is left as it was.
+// the image is left as it was. At 8 bits and more the crop is done inside the image's own block when
+// the result fits there below the kept rows, and then needs no second block.
 #include <cstring>
 
 #include "CLamina.h"
@@ -21,26 +22,33 @@
 
 namespace {
 
-// The crop done inside the image's own block, when the result's block is a prefix of it: whole-byte
-// depths, a compact block whose palette already has the result's entry count. Every kept row moves
-// down to its new place (a new row never starts after its old one, so moving rows in storage order
-// never overwrites a row still to be moved); the header becomes the data constructor's, the padding
-// and the fourth byte of 32-bit pixels 0, and the block is cut to its new size. The bytes are those
-// a new image would have, without allocating and filling a second block.
+// The crop done inside the image's own block, for whole-byte depths, when the result's header and
+// palette end no later than the lowest kept row starts. That always holds for a compact block with a
+// full palette and for one with a gap before its rows (a loaded file's). The rows of a block with a
+// short palette start too early for the full one, so there it holds only when the rows dropped below
+// the rectangle make room for the missing entries. Every kept row moves down to its new place (a new
+// row never starts after its old one, so moving rows in storage order never overwrites a row still to
+// be moved); the palette is completed, the header becomes the data constructor's, the padding and the
+// fourth byte of 32-bit pixels 0, and the block is cut to its new size. The bytes are those a new
+// image would have, without allocating and filling a second block.
 bool CropInPlace(CLamina& img, const ImageView& v, int x1, int y1, int width, int height) {
   if (v.bpp < 8) return false;
   const std::int64_t entries = lamina::Levels(v.bpp) <= 256 ? lamina::Levels(v.bpp) : 0;
   std::uint8_t* block = BlockAccess::Block(img);
   const std::size_t bitsOffset = 40 + 4 * static_cast<std::size_t>(entries);
-  if (v.paletteEntries != entries || v.bits != block + bitsOffset) return false;
+  // Stored (bottom-up) index of the lowest kept row.
+  const std::size_t firstRow = static_cast<std::size_t>(v.height - 1 - (y1 + height - 1));
+  // Where that row starts in the block. Counted from column 0, not x1, so that the last new row ends
+  // inside the block with its padding too.
+  const std::size_t keptFrom = static_cast<std::size_t>(v.bits - block) +
+                               firstRow * static_cast<std::size_t>(v.stride);
+  if (keptFrom < bitsOffset) return false;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(v.bpp / 8);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
   const std::size_t stride = static_cast<std::size_t>(lamina::Stride64(width, v.bpp));
   const std::size_t offset = static_cast<std::size_t>(x1) * bytesPerPixel;
-  // Stored (bottom-up) index of the lowest kept row.
-  const std::size_t firstRow = static_cast<std::size_t>(v.height - 1 - (y1 + height - 1));
   for (std::size_t k = 0; k < static_cast<std::size_t>(height); ++k) {
-    std::uint8_t* dst = v.bits + k * stride;
+    std::uint8_t* dst = block + bitsOffset + k * stride;
     const std::uint8_t* src = v.bits + (firstRow + k) * static_cast<std::size_t>(v.stride) + offset;
     if (v.bpp == 32) {
       // Blue, green and red move, the fourth byte becomes 0. Copying forwards a word at a time is
@@ -58,8 +66,16 @@
     }
     std::memset(dst + rowBytes, 0, stride - rowBytes);
   }
+  if (v.paletteEntries != entries) {
+    // Only at 8 bits: the image's entries, then the ramp. The rows now start after all 256.
+    RGBQUAD palette[256];
+    lamina::PaletteFrom(v, v.bpp, palette);
+    std::memcpy(block + 40, palette, sizeof palette);
+  }
   const BITMAPINFOHEADER h = lamina::ConstructorHeader(width, height, v.bpp);
   std::memcpy(block, &h, sizeof h);
+  // The rows may have left their old offset, and Shrink keeps the one the image points to.
+  BlockAccess::Point(img, block, bitsOffset);
   BlockAccess::Shrink(img, bitsOffset + h.biSizeImage);
   BlockAccess::CachedStride(img) = static_cast<int>(stride);
   return true;
